The lifecycle tests for destruction check too little. The one for immediate destruction looks only at the last callback, and the one for destroying a parent only at whether the child's reference ends up empty. A skipped OnDisable, a repeated OnDestroy or a child destroyed too early would go unnoticed. Both should pin the callbacks and their timing, and a reference that never had a target should be covered too.

ReferencesReadEmptyOnceDestroyed calls DestroyImmediate on the probe's object and then, of the callbacks, checks only that g_calls.back() is "a.OnDestroy". Suppose the engine skipped OnDisable: the list would be "p.Awake", "p.OnEnable", "a.OnDestroy", and the check would still pass. The list is also not read after Frames(1), so a second OnDestroy when the memory is released would go unnoticed. The comment on WasSet contrasts a destroyed target with one that never existed, yet the assertions cover just the destroyed half.

DestroyingAParentTakesItsChildren is weaker still. It destroys the parent, runs one frame and asks whether the child's reference is empty. An engine that killed the child inside Destroy, or dropped it without any callback, would satisfy that. As the child is reached through its parent rather than named in the call, the same timing and callbacks need checking for it in its own right.

For immediate destruction I clear g_calls just before the call and compare the whole list right after it. The expected value is "a.OnDisable", "a.OnDestroy", which is what DestroyImmediate promises on return. The same faulty run would now give only "a.OnDestroy" and fail. I prefer the full comparison to an extra check on the second-to-last entry, because it also catches duplicates and strays. It includes the old check on the last entry, so nothing is lost. I clear the list again before the frame and expect it to stay empty, as releasing the memory must not call the behaviour again. A default-constructed Ref<Probe> completes the WasSet contrast: it reads as empty, WasSet is false, and dereferencing it throws MissingReferenceError just as a destroyed one does.

For the parent, I run one frame before Destroy so that Start is already done, then clear the list. Without that frame the result would also depend on whether a behaviour whose parent is queued for destruction still gets its Start, which is a separate question. Right after Destroy the child's reference must still be set and the list empty. After the next frame the list must be "child.Update", "child.OnDisable", "child.OnDestroy", because destruction comes after Update within a frame. References to both game objects must then be empty too, so the test no longer speaks for the probe component alone.

I keep a single probe, on the child. A second one on the parent would raise the question of which object's callbacks run first, and I know of no documented order for that, so a test should not fix one by accident. The expectations rest on the documented behaviour of Destroy, DestroyImmediate and Ref, so the engine itself should need no change.

@@ -113,16 +113,25 @@
   Probe* p = MakeProbe("a");
   Ref<Probe> ref(p);
   Ref<GameObject> goRef(p->gameObject());
+  // Drops the Awake and OnEnable entries, leaving only what the destruction itself produces.
+  g_calls.clear();
   DestroyImmediate(p->gameObject());
+  // Both callbacks have run by the time the call returns, with no frame in between.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(goRef);
   // WasSet tells a reference whose target was destroyed from one that never had a target; both
   // read as empty.
   EXPECT_TRUE(ref.WasSet());
   EXPECT_THROW((void)ref->tag, MissingReferenceError);
-  EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+  Ref<Probe> neverSet;
+  EXPECT_FALSE(neverSet);
+  EXPECT_FALSE(neverSet.WasSet());
+  EXPECT_THROW((void)neverSet->tag, MissingReferenceError);
+  g_calls.clear();
   Frames(1);  // memory is released at the end of the frame; the reference stays safe
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(g_calls.empty()) << "releasing the memory repeats no callback";
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
@@ -130,9 +139,21 @@
   Probe* child = MakeProbe("child");
   child->transform()->SetParent(parent->transform());
   Ref<Probe> ref(child);
+  Ref<GameObject> childRef(child->gameObject());
+  Ref<GameObject> parentRef(parent);
+  // Gets Start out of the way, so that the list holds only the frame of the destruction.
+  Frames(1);
+  g_calls.clear();
   Destroy(parent);
-  Frames(1);
+  EXPECT_TRUE(ref) << "the child, too, lives until the end of the frame";
+  EXPECT_TRUE(g_calls.empty());
+  // The child goes the same way as an object destroyed directly: one last Update, then both
+  // callbacks.
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Update", "child.OnDisable", "child.OnDestroy"}));
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(parentRef);
 }
 
 TEST_F(LifecycleTest, OnlyBehavioursThatOverrideUpdateAreVisited) {
